In the system settings window, Browse hands the folder picker whatever the folder field holds, even when that folder does not exist yet. This is common after a project folder change, because the proposed report, temp and script folders may still have to be created. When an absolute path is missing, browsing should start in its nearest existing parent folder. Existing folders, blank fields and relative paths should behave as they do now.

BrowseClick passes edit->text() straight to BrowseForFolder as the start folder. Nothing checks whether that text names a folder on disk. A missing folder is a normal state in this window. A project folder change proposes report, temp and script folders, and these are probably created only by the folder check that runs before a save. Until then the picker gets a start folder it cannot open. What it does then depends on the function behind BrowseForFolder, which is probably a standard directory dialog that falls back to some unrelated location. The user then has to navigate back to the right area by hand.

The start folder is best worked out just before the call, in a small helper next to the other file-local ones. I could create the missing folder before browsing, but a cancelled browse would then leave an empty folder behind. I could also put the rule into the picker function, but BrowseForFolder is replaceable, so each replacement would have to repeat it. Falling back to the project folder is no better, because that folder can itself be new and missing, and a report folder may live somewhere else entirely.

Suppose the report field holds "/data/projects/new/Reports/" and only "/data/projects" exists. Today the picker receives "/data/projects/new/Reports/". With the helper, the walk goes up through "/data/projects/new/Reports" and "/data/projects/new", stops at "/data/projects", and the picker receives "/data/projects/". If the field holds "/data/reports/" and that folder exists, the picker receives "/data/reports/" both before and after, because SysFolderExists returns the text early and unaltered.

Some inputs have no useful parent. A blank or relative text is returned as it stands, since walking up from it would lead to the process's working directory, which means nothing to the user. The walk also has to end. QFileInfo::path() gives the root again once it reaches the root, so a parent equal to the current folder means that nothing on the path exists, for example on a drive that is not there, and the original text is passed on. In the loop I use QFileInfo::isDir() rather than SysFolderExists, because the latter drops the trailing delimiter, and I would have to check what it answers for a bare "/". A path that names a file also moves up to the folder holding it.

The field itself must not change through this. Only the argument to BrowseForFolder differs, so a cancelled browse, which returns an empty text, still leaves the edit alone. A test should replace BrowseForFolder with a function that records Start and returns an empty text. It should then cover an existing folder, a path with two missing levels under a temporary directory, a blank field and a relative path, and check that the edit keeps its text each time.

@@ -48,6 +48,31 @@
     return SysFolderExists(Folder) && QFileInfo::exists(WithTrailingDelimiter(Folder.trimmed()) + FileName);
 }
 
+// The folder a browse starts in: Text itself when it names an existing folder, otherwise the
+// nearest parent that exists, with a trailing delimiter. Text comes back unchanged when it has no
+// such parent.
+QString SysSettingsBrowseStart(const QString& Text)
+{
+    if (SysFolderExists(Text)) {
+        return Text;
+    }
+    QString folder = Text.trimmed();
+    // The parents of a blank or relative text would lead to the working directory, which says
+    // nothing about the folder the user wants.
+    if (!QFileInfo(folder).isAbsolute()) {
+        return Text;
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so nothing on this path exists.
+        if (parent == folder) {
+            return Text;
+        }
+        folder = parent;
+    }
+    return WithTrailingDelimiter(folder);
+}
+
 // Sends the save message to every live window, the main window included,
 // which writes the settings file and refreshes what the code asks for.
 void SysSettingsAnnounce(int Code)
@@ -147,7 +172,10 @@
     if (!edit || !BrowseForFolder) {
         return;
     }
-    const QString picked = BrowseForFolder(QString::fromLatin1(titles[Folder]), edit->text());
+    // A proposed or typed folder may not exist yet, so the browse starts as close to it as it can.
+    // The edit keeps its text unless a folder is picked.
+    const QString start = SysSettingsBrowseStart(edit->text());
+    const QString picked = BrowseForFolder(QString::fromLatin1(titles[Folder]), start);
     // An empty result means the user cancelled.
     if (picked.isEmpty()) {
         return;
